The finished sound tracks get a 2 ms fade-in on top of the rise that their layers already have. Sounds meant to start sharply therefore lose much of their attack, and their peak comes late. A sound's opening should follow the rise its layers ask for. No sound may begin with a click, including the coin, and the fade at the end should stay as it is.

`Wav` multiplies both edges of the finished track by a linear ramp of `rand` samples, which is 44 samples or 2 ms unless the track is very short. At the end this is right, because a tone may still be ringing there and would otherwise be cut off. At the start the ramp multiplies with the rise that `Abklingen` has already applied through `std::min(1.0, t / anstieg)`. A layer that begins at time 0 with a rise shorter than 2 ms therefore never gets it, because the longer ramp in `Wav` wins.

The effect is large for a short sound. Take a layer that begins at time 0 with `Abklingen(0.004, 0.0005)` at 22050 Hz. At sample 11, about 0.5 ms in, the envelope is about 0.88, but the ramp scales it by 11/44 to about 0.22. The product keeps growing until sample 44, where the envelope has already decayed to about 0.61. So the layer peaks at 0.61 after 2 ms instead of 0.88 after 0.5 ms. Without the ramp at the start, sample 11 keeps its 0.88, and sample 44 is 0.61 as before, because the ramp does not reach it.

Shortening the ramp for the whole track would only move the problem, since it would still multiply with whatever rise a layer defines. The rise belongs to the layer, so I want `Wav` to fade the end only. The one start I know to depend on the ramp is the first note in `Muenze`, whose envelope is `Fest(1.0)` and so is at full level from its first sample. I give it an envelope that rises linearly and then holds, built by a small function next to `Abklingen`. `Abklingen` itself does not fit, because this note must not decay before the higher one takes over at 0.075 s.

With a rise of 0.002 s the coin's opening hardly changes: at sample 11 its first note is scaled by about 0.249 instead of 0.25. The higher note starts inside the track, where the ramp at the start never reached it, so it stays as it is. The other effects probably all begin with envelopes that are zero at t = 0, but I have to check each one, because `Wav` no longer hides a hard start. The comment above `Wav` should state that requirement. I keep the quarter limit so that the length of the fade-out does not change, although its comment can no longer speak of two ramps meeting.

The generator's main program loops over the result of `KlaengeErzeugen`, and that interface does not change. The generated sounds do differ within their first 44 samples, so existing WAV files have to be regenerated to benefit, while the header fields and the data length stay the same. A test should pin down that the first and last sample of each sound are zero. It should also check that a layer with a 0.5 ms rise peaks near sample 11 and not near sample 44.

@@ -96,16 +96,22 @@
     return [=](double t) { return std::min(1.0, t / anstieg) * std::exp(-t / zeitkonstante); };
 }
 
-// Takes the track by value, so the fades work on its own copy. They last 44 samples (2 ms) at
-// most; the quarter limit keeps the two ramps from meeting on very short tracks, and below four
-// samples there is no fade.
+// Rises linearly over `anstieg` seconds and then stays at full level. `anstieg` must not be zero
+// here either.
+TVerlauf Halten(double anstieg) {
+    return [=](double t) { return std::min(1.0, t / anstieg); };
+}
+
+// Takes the track by value, so the fade works on its own copy. Only the end is faded, as tones may
+// still be ringing there. A ramp at the start would multiply with the rise of the envelopes and
+// blunt every attack shorter than itself, so a layer that begins at time 0 must bring an envelope
+// that starts from zero. The fade lasts 44 samples (2 ms) at most and never more than a quarter of
+// the track; below four samples there is none.
 QByteArray Wav(TSpur spur) {
-    // short fades against clicks, then a soft limiter
+    // short fade-out against a click, then a soft limiter
     const size_t rand = std::min<size_t>(spur.size() / 4, Rate / 500);
-    for (size_t i = 0; i < rand; ++i) {
-        spur[i] *= static_cast<double>(i) / rand;
+    for (size_t i = 0; i < rand; ++i)
         spur[spur.size() - 1 - i] *= static_cast<double>(i) / rand;
-    }
     QByteArray daten;
     QDataStream aus(&daten, QIODevice::WriteOnly);
     aus.setByteOrder(QDataStream::LittleEndian);
@@ -183,8 +189,9 @@
 
 TSpur Muenze() {
     TSpur s = Stille(0.4);
-    // Held at full level until the higher note takes over at 0.075 s; only that one decays.
-    Ton(s, 0, 0.075, Fest(987.77), Fest(1.0), 0.32, TWelle::Rechteck);
+    // Rises within 2 ms, so that the track does not begin with a click, and is then held at full
+    // level until the higher note takes over at 0.075 s; only that one decays.
+    Ton(s, 0, 0.075, Fest(987.77), Halten(0.002), 0.32, TWelle::Rechteck);
     Ton(s, 0.075, 0.325, Fest(1318.5), Abklingen(0.12, 0.001), 0.32, TWelle::Rechteck);
     return s;
 }
